The report code is still written as operations of TallySession. It locks the session itself, asks for the current session itself and takes four positional flags for the ads. Callers already use TallyReport, handing in the current session and the ad requests, so the definitions should match that interface. A session's size estimate and block should come from one locked read, and so should the key, version and start time in the envelope. The TallySession forms of dataForSessions go away, including the one that requested all ads; TallySession::data() stays. The bytes written for a given state and set of requests must not change.

The report is currently defined as part of TallySession: data(), dataSizeHint(), appendData(), the checksum functions and both forms of dataForSessions. The callers have moved on. TallyTransport calls TallyReport::dataForSessions with the session it was given, the entries and an ads value, and the tests do the same with TallyReport::AdRequests. TallyReport already declares that interface, so what has to follow is the code behind it.

The mismatch is more than a class name. The present appendData() takes m_mutex and reads members such as m_startTime and m_eventLog directly. TallySessionRecord keeps its mutex and its state private and offers read(), which runs a callable on a const TallySessionState under the lock. Report code that still names the lock and the members depends on how a session stores itself. It should depend only on the state it is given.

The locking also has a small awkwardness. data() calls dataSizeHint(), which locks and unlocks, and then appendData(), which locks again. An event recorded between those two calls makes the reservation belong to an older state than the one written. That is harmless, because the hint is only an estimate, but the comment in data() has to explain it. Computing the hint and writing the block inside one read() call removes both the second lock and the need for the explanation.

The envelope has a similar pattern. dataForSessions() fetches currentSession() and then calls apiKey(), appVersion() and startTime() separately, each behind its own null check, with apiKey() called a second time when ads are requested. Each of those accessors is a locked read of its own, so the three fields are not guaranteed to come from one moment. I want one step that copies all three into locals, which stay empty or none when current is null.

The four bool parameters are the other thing to simplify. A call such as dataForSessions(sessions, true, true, false, false) does not say which ads it wants, and the shorter form silently requests all four. AdRequests names each field and already has any(), which is the same disjunction that the local anyFlag computes by hand. Using it drops that variable, and every caller states its requests explicitly.

I considered keeping the code in TallySession and having TallyReport forward to it. That would leave two names for each operation and keep the direct member access, which is the part worth removing. It would also keep the call to currentSession() inside the report, although callers now supply that session. Moving the bodies themselves is the simpler result.

TallySession::data() is the exception. TallySession still declares it and describes it as the session's report block, so I keep its definition here as a single call to TallyReport::sessionData(*this). A TallySession is a TallySessionRecord, so no conversion is needed, and callers of data() get the same bytes as before.

appendSessionData() takes a TallySessionState and does no locking. Its callers hold the lock through read(), so the whole block still comes from one moment of the session. The order of the fields and their widths must stay exactly as they are, because a server reads them. Each member access therefore becomes the state field of the same name without the m_ prefix, and nothing is reordered.

For a concrete case, take a state with 10 event counts and 100 logged events. Today dataSizeHint() gives 512 + 320 + 9600, which is 10432, and sessionDataSizeHint() gives the same 10432 from the same two sizes. If that session has no end time, the length field is -1 before and after, because the condition on endTime is carried over unchanged.

For the envelope, take a request for the ad grid and video only. At present the flags are true, true, false, false: the code writes 3, then the ad-type code 3 because video outranks the grid, then 0 for the ad slot. With AdRequests{.adGrid = true, .video = true}, any() is true and the same conditional chain yields 3, 3 and 0. With a default AdRequests, any() is false and the single value 0 is written, just as when all four flags are false today.

A null current session needs care. Today it gives an empty key, an empty version and no start time, and the image cache is not set up. The locals start out empty, so appendString() and appendTimestamp() receive the same values as before. The cache setup keeps its own check on current, since an empty key alone does not prove that there is no session.

In the loop over the entries, a live session is now a Ptr to TallySessionRecord, and its block is written inside read(). If appendSessionData() throws, the lock guard in read() releases the mutex while the exception unwinds to tallyGuard(), so the existing cut back to the earlier size still applies. A null session still returns before added is set. For the reservation, sessionDataSizeHint can be passed to read() directly, because it takes exactly the state.

Some details follow from the move. The Lock alias and the <mutex> include have no further use here, and TallyReport.h is included directly because its functions are now defined in this place. getAgentVersion(), AGENT_VERSION and initialTimestamp() keep their unqualified spelling. TallySession does not declare them, so they are probably visible at namespace scope, and a build has to confirm that they resolve from TallyReport too.

A test should pin down that TallySession::data() and TallyReport::sessionData() agree for one session. It should also check that a body built from a live session equals the body built from its stored block while the clock is fixed. The ad codes deserve checks for no requests, the grid alone, grid with video, and the slot alone. A null current session should give an empty key, an empty version and a start time of 0.

@@ -4,17 +4,15 @@
 #include "TallyGuard.h"
 #include "TallyImageCache.h"
 #include "TallyProtocolData.h"
+#include "TallyReport.h"
 #include "TallyReportSeams.h"
 #include "TallySession.h"
 #include "TallyUtil.h"
 #include <linux/TallyPlatform.h>
 #include <zlib.h>
-#include <mutex>
 
 namespace
 {
-
-using Lock = std::lock_guard<lang::Mutex>;
 
 /** A screen size as the report writes it: truncated to an integer, in decimal. */
 std::string sizeText(double value)
@@ -30,60 +28,66 @@
 
 std::string TallySession::data() const
 {
+	return TallyReport::sessionData(*this);
+}
+
+std::string TallyReport::sessionData(TallySessionRecord const& session)
+{
 	std::string d;
-	// Reserved from the hint so a long log does not keep reallocating; the hint takes the lock on
-	// its own, before appendData does.
-	d.reserve(dataSizeHint());
-	appendData(d);
+	// The hint and the block are taken in one step, so both are of the same state.
+	session.read([&](TallySessionState const& state) {
+		// Reserved from the hint so a long log does not keep reallocating.
+		d.reserve(sessionDataSizeHint(state));
+		appendSessionData(state, d);
+	});
 	return d;
 }
 
-size_t TallySession::dataSizeHint() const
-{
-	Lock lock(m_mutex);
+size_t TallyReport::sessionDataSizeHint(TallySessionState const& state)
+{
 	// E.g. 10 counts and 100 events give 512 + 320 + 9600 = 10432 bytes, an estimate rather than a
 	// bound.
-	return 512 + m_eventCounts.size() * 32 + m_eventLog.size() * 96;
-}
-
-void TallySession::appendData(std::string& d) const
+	return 512 + state.eventCounts.size() * 32 + state.eventLog.size() * 96;
+}
+
+void TallyReport::appendSessionData(TallySessionState const& state, std::string& d)
 {
 	using P = TallyProtocolData;
-	// Held over the whole block, so every field comes from one moment of the session.
-	Lock lock(m_mutex);
-	P::appendUshort(static_cast<uint16_t>(m_serializationVersion), d);
-	P::appendString(m_appVersion, d);
-	P::appendTimestamp(m_startTime, d);
+	// The caller holds the session's lock (TallySessionRecord::read) over the whole block, so every
+	// field comes from one moment of the session.
+	P::appendUshort(static_cast<uint16_t>(state.serializationVersion), d);
+	P::appendString(state.appVersion, d);
+	P::appendTimestamp(state.startTime, d);
 	// The length in milliseconds from start to end; -1 marks a session with no end time.
-	P::appendLong(m_endTime ? P::timeIntervalFrom(m_startTime, m_endTime) : -1, d);
-	P::appendLong(m_totalPauseIntervalMillis, d);
-	P::appendString(m_locale, d);
-	P::appendString(m_timeZone, d);
-	P::appendBoolean(m_internetAvailable, d);
-	P::appendString(m_userID.value_or(""), d);
+	P::appendLong(state.endTime ? P::timeIntervalFrom(state.startTime, state.endTime) : -1, d);
+	P::appendLong(state.totalPauseIntervalMillis, d);
+	P::appendString(state.locale, d);
+	P::appendString(state.timeZone, d);
+	P::appendBoolean(state.internetAvailable, d);
+	P::appendString(state.userID.value_or(""), d);
 	P::appendBoolean(true, d);
-	P::appendDouble(m_latitude, d);
-	P::appendDouble(m_longitude, d);
-	P::appendFloat(m_accuracy, d);
-	P::appendInt(m_pageViewCount, d);
-	P::appendByte(static_cast<uint8_t>(m_gender & 0xFF), d);
+	P::appendDouble(state.latitude, d);
+	P::appendDouble(state.longitude, d);
+	P::appendFloat(state.accuracy, d);
+	P::appendInt(state.pageViewCount, d);
+	P::appendByte(static_cast<uint8_t>(state.gender & 0xFF), d);
 	// A flag byte comes first, and the age's 8 bytes follow only when it is set.
-	P::appendBoolean(m_age.has_value(), d);
-	if (m_age)
-		P::appendTimestamp(m_age, d);
-	P::appendUshort(static_cast<uint16_t>(m_eventCounts.size()), d);
-	for (auto const& [name, count] : m_eventCounts)
+	P::appendBoolean(state.age.has_value(), d);
+	if (state.age)
+		P::appendTimestamp(state.age, d);
+	P::appendUshort(static_cast<uint16_t>(state.eventCounts.size()), d);
+	for (auto const& [name, count] : state.eventCounts)
 	{
 		P::appendString(name, d);
 		P::appendInt(count, d);
 	}
-	P::appendUshort(static_cast<uint16_t>(m_eventLog.size()), d);
-	for (lang::Ptr<TallyEvent> const& event : m_eventLog)
-		event->appendDataRelativeToSessionStart(m_startTime, d);
-	P::appendBoolean(m_eventLogComplete, d);
-	P::appendInt(m_totalErrorCount, d);
-	P::appendUshort(static_cast<uint16_t>(m_errors.size()), d);
-	for (TallyErrorRecord const& record : m_errors)
+	P::appendUshort(static_cast<uint16_t>(state.eventLog.size()), d);
+	for (lang::Ptr<TallyEvent> const& event : state.eventLog)
+		event->appendDataRelativeToSessionStart(state.startTime, d);
+	P::appendBoolean(state.eventLogComplete, d);
+	P::appendInt(state.totalErrorCount, d);
+	P::appendUshort(static_cast<uint16_t>(state.errors.size()), d);
+	for (TallyErrorRecord const& record : state.errors)
 	{
 		P::appendUshort(static_cast<uint16_t>(record.number), d);
 		P::appendTimestamp(record.time, d);
@@ -92,7 +96,7 @@
 		P::appendString(record.exceptionText, d);
 	}
 	// Ad records are already encoded bytes, so they are appended as they are after a 16-bit count.
-	for (std::vector<std::string> const* list : {&m_adLog, &m_adSlotAdLog})
+	for (std::vector<std::string> const* list : {&state.adLog, &state.adSlotAdLog})
 	{
 		P::appendUshort(static_cast<uint16_t>(list->size()), d);
 		for (std::string const& record : *list)
@@ -100,11 +104,11 @@
 	}
 }
 
-void TallySession::generateChecksumTable()
-{
-}
-
-void TallySession::appendSessionsDataChecksum(std::string& data)
+void TallyReport::generateChecksumTable()
+{
+}
+
+void TallyReport::appendSessionsDataChecksum(std::string& data)
 {
 	// CRC-32 of every byte written so far, appended after them as 4 bytes big-endian.
 	uLong crc = crc32(0L, Z_NULL, 0);
@@ -119,42 +123,44 @@
 	TallyProtocolData::appendInt(static_cast<int32_t>(static_cast<uint32_t>(crc)), data);
 }
 
-std::string TallySession::dataForSessions(std::vector<Entry> const& sessions)
-{
-	return dataForSessions(sessions, true, true, true, true);
-}
-
-std::string TallySession::dataForSessions(std::vector<Entry> const& sessions, bool requestAdGridAds, bool requestVideoAds,
-                                          bool requestAdSlotAds, bool requestReengageAds)
+std::string TallyReport::dataForSessions(lang::Ptr<TallySessionRecord> const& current, std::vector<Entry> const& sessions,
+                                         AdRequests ads)
 {
 	using P = TallyProtocolData;
-	lang::Ptr<TallySession> current = currentSession();
+	// The envelope's fields of the current session, read in one step; empty and none without one.
+	std::string apiKey, appVersion;
+	TallyOptionalDate startTime;
+	if (current)
+		current->read([&](TallySessionState const& state) {
+			apiKey = state.apiKey;
+			appVersion = state.appVersion;
+			startTime = state.startTime;
+		});
 	std::string d;
 	P::appendUshort(22, d);
-	bool anyFlag = requestAdGridAds || requestVideoAds || requestAdSlotAds || requestReengageAds;
-	if (!anyFlag)
+	if (!ads.any())
 		P::appendUshort(0, d);
 	else
 	{
 		// The image cache is set up only when ads are requested and a current session supplies the
 		// API key.
 		if (current)
-			TallyImageCache::createInstanceWithFileCache(TallyFileCache::createInstanceWithApiKey(current->apiKey(), getAgentVersion()));
+			TallyImageCache::createInstanceWithFileCache(TallyFileCache::createInstanceWithApiKey(apiKey, getAgentVersion()));
 		P::appendUshort(3, d);
 		// One ad-type code chosen by priority: re-engage 5, else video 3, else ad grid 1, else 0;
 		// e.g. video and ad grid both set give 3.
-		P::appendUshort(requestReengageAds ? 5 : requestVideoAds ? 3 : requestAdGridAds ? 1 : 0, d);
-		P::appendUshort(requestAdSlotAds ? 1 : 0, d);
+		P::appendUshort(ads.reEngage ? 5 : ads.video ? 3 : ads.adGrid ? 1 : 0, d);
+		P::appendUshort(ads.adSlot ? 1 : 0, d);
 	}
 	tallyAppendImageCacheFields(d);
 	P::appendUshort(TallyUtil::isIPad() ? 8 : 2, d);
 	P::appendUshort(AGENT_VERSION, d);
 	P::appendTimestamp(TallyPlatform::now(), d);
-	P::appendString(current ? current->apiKey() : std::string(), d);
-	P::appendString(current ? current->appVersion() : std::string(), d);
+	P::appendString(apiKey, d);
+	P::appendString(appVersion, d);
 	tallyAppendDeviceIdentifiers(d);
 	P::appendTimestamp(initialTimestamp(), d);
-	P::appendTimestamp(current ? current->startTime() : std::nullopt, d);
+	P::appendTimestamp(startTime, d);
 
 	// Device properties in key order.
 	std::string width = "0", height = "0";
@@ -181,10 +187,10 @@
 	for (Entry const& entry : sessions)
 	{
 		std::string const* block = std::get_if<std::string>(&entry);
-		lang::Ptr<TallySession> const* session = std::get_if<lang::Ptr<TallySession>>(&entry);
+		lang::Ptr<TallySessionRecord> const* session = std::get_if<lang::Ptr<TallySessionRecord>>(&entry);
 		// Stored blocks add their size, live sessions add their hint, and null sessions add
 		// nothing.
-		hint += block ? block->size() : *session ? (*session)->dataSizeHint() : 0;
+		hint += block ? block->size() : *session ? (*session)->read(sessionDataSizeHint) : 0;
 	}
 	// A failed reservation is ignored, and the body then grows as it is written.
 	tallyGuard([&] { d.reserve(hint); });
@@ -206,11 +212,11 @@
 				d += *block;
 			else
 			{
-				lang::Ptr<TallySession> const& session = std::get<lang::Ptr<TallySession>>(entry);
+				lang::Ptr<TallySessionRecord> const& session = std::get<lang::Ptr<TallySessionRecord>>(entry);
 				// A null session leaves added false, so nothing is written and nothing is counted.
 				if (!session)
 					return;
-				session->appendData(d);
+				session->read([&](TallySessionState const& state) { appendSessionData(state, d); });
 			}
 			added = true;
 		});
